The certificate dialog should explain itself when a certificate is unusual. Today a certificate without a common name and organization gives an empty "Issued to" or "Issued by" value, and a validity date that cannot be read leaves a gap in the "Valid" row. An expired or not yet valid certificate shows just its two dates, so the user has to work out the problem alone. The rows should say that the name or date is missing, and that the certificate has expired or is not valid yet. Ordinary certificates must read as they do now.

The names and the validity dates of a certificate pass through to the labels without any check. `nameOf` joins the common names and organizations after dropping empty entries, and its own comment admits that the result can be an empty string. The "Valid" row formats `effectiveDate()` and `expiryDate()` directly. Both are fine for a well-formed, current certificate, but in other cases the dialog says too little.

The name case is the simplest one. X.509 does not require a common name or an organization, so a subject that holds just an organizational unit yields two empty lists. `parts` is then empty, the join gives an empty string, and the user sees a caption with nothing beside it, which looks like a display fault. With the check for an empty `parts`, the same subject gives "No common name or organization given". I word it that way on purpose, because "no name" would be wrong for a certificate that carries some other attribute. Common names "example" with organization "Example Org" still give "example, Example Org".

The date case has the same shape. An invalid `QDateTime` has an invalid date, and `QLocale::toString` turns that into an empty string. With both dates invalid the row reads " to ", and with one invalid it has a gap on one side of "to". I want each date handled by itself, so that a readable expiry date still appears when the effective date is not readable. The row then reads "unknown date to" followed by the real expiry date, and two unreadable dates give "unknown date to unknown date".

The third gap is the state of a certificate outside its validity period. Take one valid from noon UTC on 1 January 2023 to noon UTC on 1 January 2024, shown in the US English locale on a computer set to UTC. Today the row is "1/1/23 to 1/1/24", and the user must compare it with the calendar. The new row is "1/1/23 to 1/1/24 (expired)". A certificate whose effective date lies ahead gets "(not valid yet)" in the same position. This matters because trusting the authority probably does not make a connection succeed while the certificate is outside its dates, so the hint points to the actual cause.

The comparison has to use the full times and not the displayed days. A certificate that runs out at noon today shows today's date all day, so comparing days would miss the afternoon. `QDateTime` compares instants across time zones, so the current UTC time can be compared directly with the certificate's times, while the display keeps its conversion to local time. Each comparison also needs an `isValid()` check, since an invalid expiry could otherwise be ordered before the present and be labelled expired without any evidence. If a malformed certificate has both an expiry in the past and an effective date in the future, "expired" wins, which is a sufficient answer.

I considered a separate warning label or a changed colour, but a suffix in the same row keeps the explanation next to the dates it concerns, and the value labels already wrap long text. The logic fits in small helpers beside `valueLabel`, which leaves the group-building lambda with a single call for this row. They call `CertificateDialog::tr`, so "%1 to %2" stays in the same translation context and existing translations of it keep working. The added sentences need translating in the usual way.

The callers use `authority()` and `fingerprint()`, and the sign-in test compares label texts with the fingerprint. None of that depends on the name or validity rows. The dialog only informs here: an expired certificate does not change what the user can choose. `QDateTime` is now used by name, so its header should be included directly.

A test should pin down the label texts for a certificate with neither name attribute, one that has expired, one that starts in the future and one that is current, where no suffix may appear. A default-constructed `QSslCertificate` has invalid dates and no names, so it covers both fallback texts without a specially made file. For the dated certificates the expected text should be built with `QLocale`, because the short date format differs between machines.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -25,9 +26,11 @@
 QString nameOf(const QStringList &commonName, const QStringList &organization)
 {
     // Common names come before organisations, and empty entries are dropped. If every entry is
-    // empty, the result is an empty string.
+    // empty, the result says so, because an empty value would look like a display fault.
     QStringList parts = commonName + organization;
     parts.removeAll(QString());
+    if (parts.isEmpty())
+        return CertificateDialog::tr("No common name or organization given");
     return parts.join(QStringLiteral(", "));
 }
 
@@ -39,6 +42,29 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setWordWrap(true);
     return label;
+}
+
+QString dateOf(const QDateTime &time)
+{
+    // QLocale would turn an invalid date into an empty string.
+    if (!time.isValid())
+        return CertificateDialog::tr("unknown date");
+    return QLocale().toString(time.toLocalTime().date(), QLocale::ShortFormat);
+}
+
+QString validityOf(const QSslCertificate &certificate)
+{
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime until = certificate.expiryDate();
+    const QString range = CertificateDialog::tr("%1 to %2").arg(dateOf(from), dateOf(until));
+    // The exact times are compared, not the days that are shown, so that a certificate that has
+    // run out earlier today counts as expired. An invalid time allows no statement.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (until.isValid() && now > until)
+        return CertificateDialog::tr("%1 (expired)").arg(range);
+    if (from.isValid() && now < from)
+        return CertificateDialog::tr("%1 (not valid yet)").arg(range);
+    return range;
 }
 
 } // namespace
@@ -64,14 +90,7 @@
         form->addRow(tr("Issued by"),
                      valueLabel(nameOf(certificate.issuerInfo(QSslCertificate::CommonName),
                                        certificate.issuerInfo(QSslCertificate::Organization))));
-        const QLocale locale;
-        form->addRow(
-            tr("Valid"),
-            valueLabel(tr("%1 to %2")
-                           .arg(locale.toString(certificate.effectiveDate().toLocalTime().date(),
-                                                QLocale::ShortFormat),
-                                locale.toString(certificate.expiryDate().toLocalTime().date(),
-                                                QLocale::ShortFormat))));
+        form->addRow(tr("Valid"), valueLabel(validityOf(certificate)));
         QLabel *const print = valueLabel(fingerprint(certificate));
         // A fixed-width font keeps the hex pairs aligned for comparing them character by
         // character.
